Passers and vehicles walk past an object that stands at a spot, as they should. But when that object sits in a segment's list in front of another one, the other object is missed too. A passer following someone who waits on the same segment can run into them just because a third passer is playing a spot in between. The same happens on the segments further along the path and on the link ahead. Objects at a spot should stay passable, yet the traffic behind them should still be noticed and waited for, so that crowds keep their distance.

The need comes from how an object finds the one ahead of it. In `advanceOnPath` the present code reads the `next` of the object's own list node and asks `blocksAsAhead` about that single node. When the answer is no, the search goes straight to the lists further on: the rest of the path and then the chosen link, or the joined path when the object is on a link. The rest of the object's own list is never looked at.

`blocksAsAhead` says no for any object whose flags meet `kNeverObstacle`, which combines `kAtSpot` and `kPlayerSliderFlag`. The comment on that mask gives the reason: objects at a spot keep their node in the segment lists, and the mask lets others pass them. That part is right. The trouble is that "this object can be passed" is treated as "nothing on this list is in the way", and those are different statements as soon as a second object stands behind the first in the list.

An example with numbers shows it. Take one straight segment along x, with object A at lead 78, object B at a spot at 85, and object C waiting at 100. The list runs from A to B to C. A moves 512 in 256ths of a unit, so `next` lies at 80. With radii 10 and 12 for A and C, lead points 20 apart block, as the comment in `testAhead` states, so A should stop here.

Under the present lines A's `nextNode` is B, `blocksAsAhead` returns false, and the lists further on are searched. If those are empty, `o.ahead` keeps the -1 assigned just before, and nothing compares A with C. A runs on, and it can pass right through C. Without B in between, the same positions would make C the object ahead and raise `kBlocked`. A passer at a spot therefore changes how two other passers treat each other.

With the new lines the search starts at B, finds that B cannot block, and follows B's `next` to C. C can block, so `nextNode` is C's node, `testAhead` sets `o.ahead` to C, and the 20 units between the lead points raise `kBlocked` in the working flags. One step earlier, when A would move from 76 to 78, the points are 22 apart. C then already becomes the object ahead, but it does not block. This is the result A would get if B were not in the list.

The lists further on have the same weakness, because `checkAheadOnPath` looks only at the head of each one. Suppose a link's joined path has B at a spot as the head of its first segment and C behind B in that list. Today the test for `start` equal to 1 fails on B, C is ignored, and the loop goes on from `k = 1`. Afterwards C is found, tested, and the function returns true, just as it does today when C is the head itself. The link's list, tested through `linkHeads`, gets the same treatment.

I put the walk in a small function in the unnamed namespace. It takes a starting node and returns the first node whose object can be an obstacle, or -1 when the rest of the list holds none. The order of the list makes this the right answer: the newest arrival is at the head, so going from a head, or from an object's own `next`, meets the nearest obstacle first. An object that has overtaken someone at a spot can upset that order, but this imprecision exists today and the walk does not try to repair it.

An obvious alternative is to take an object out of its list when it enters a spot and put it back when it leaves. The single-node tests would then work as they are. I decide against that because the object would have to find its proper place in the list again when it leaves, and `pushToList` only inserts at the head. Code outside the path engine that removes nodes would probably also have to know whether an object is in a list at that moment.

Another option is to do the walk inside `testAhead`. That function returns nothing, however, and both `advanceOnPath` and `checkAheadOnPath` have to know whether an obstacle was found before they decide whether to search further. I prefer that the callers find the node once and hand it to `testAhead`, which keeps its one job of testing a single node. A result of -1 is safe to pass on, since `blocksAsAhead` rejects negative nodes.

The rule for what counts as an obstacle must stay in one place. The free function cannot call the private member `blocksAsAhead`, so the range checks and the flag test move to a function beside the walk, and `blocksAsAhead` forwards to it. The conditions are the same as before: a node or object index outside its table is no obstacle, and neither is an object with one of the two flags in `kNeverObstacle`.

Damaged lists need care, because a walk can loop where a single look could not. The number of nodes visited is limited to `kNodeCount`. There is a second danger: in a list that runs from A to B and back to A, with B at a spot, A would reach its own node, find itself much too close and block itself. The walk therefore ends when a `next` leads back to the searching object. The starting node itself is judged exactly as today, so a list whose first node can block gives the same result as before.

I leave the loop over the later segments as it is in one respect: it goes on after finding an obstacle, so `ahead` ends up naming the one from the last list that has any. Stopping earlier might be sensible, but it would change `ahead` in situations that have nothing to do with spots. The meaning of the return value does shift slightly: true now means that the first segment's list holds an obstacle anywhere, not only at its head. The comment above the function has to say so.

Both the passer walk and the vehicle update call `advanceOnPath`, so both gain from this without any change on their side. What they notice is that `ahead` and `kBlocked` can now refer to an object beyond one at a spot, where the search used to come back empty or name something on a later list. The cost is small: the walk normally ends at its first node, and it is longer only when one or more passable objects come first in a list.

A test should pin down the three-object case: A, B at a spot and C on one segment, with A expected to have C as `ahead` and to be blocked at 20 units but not at 22. The same arrangement belongs in the first list of a joined path, where `checkAheadOnPath` with `start` 1 must return true, and on a link. A list that holds only B must still let A through with `ahead` at -1, provided the later lists are empty. A looped list of A and B should end without A blocking itself.

@@ -16,8 +16,31 @@
 float length3(PasserSystem::Vec3 const& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Objects at a spot keep their node in the segment lists, so this mask is what lets others pass
-// them.
+// them and look past them to the next object of the list.
 constexpr uint32_t kNeverObstacle = PasserSystem::kAtSpot | PasserSystem::kPlayerSliderFlag;
+
+// Whether the object of list node `node` can be an obstacle. A node or an object index outside its
+// table is none.
+bool canBlock(PasserSystem const& system, int node) {
+  if (node < 0 || static_cast<std::size_t>(node) >= system.nodes.size()) return false;
+  int const object = system.nodes[static_cast<std::size_t>(node)].object;
+  if (object < 0 || static_cast<std::size_t>(object) >= system.objects.size()) return false;
+  return (system.objects[static_cast<std::size_t>(object)].flags & kNeverObstacle) == 0;
+}
+
+// The first node from `node` on whose object can be an obstacle, -1 when the rest of the list holds
+// none. The newest arrival is the head of a list, so the first one found is the nearest. `self` is
+// the node of the object that searches: a damaged list may lead back to it, and an object must not
+// wait for itself. The walk is bounded by kNodeCount, so a list that loops elsewhere still ends it.
+int firstObstacle(PasserSystem const& system, int node, int self) {
+  for (int walked = 0; walked < PasserSystem::kNodeCount; ++walked) {
+    if (node < 0 || static_cast<std::size_t>(node) >= system.nodes.size()) return -1;
+    if (canBlock(system, node)) return node;
+    node = system.nodes[static_cast<std::size_t>(node)].next;
+    if (node == self) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,10 +72,7 @@
 }
 
 bool PasserSystem::blocksAsAhead(int node) const {
-  if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) return false;
-  int const object = nodes[static_cast<std::size_t>(node)].object;
-  if (object < 0 || static_cast<std::size_t>(object) >= objects.size()) return false;
-  return (objects[static_cast<std::size_t>(object)].flags & kNeverObstacle) == 0;
+  return canBlock(*this, node);
 }
 
 // The object of `node`, when it can be an obstacle, becomes the object
@@ -61,6 +81,8 @@
   if (!blocksAsAhead(node)) return;
   int const a = nodes[static_cast<std::size_t>(node)].object;
   TrafficObject const& other = objects[static_cast<std::size_t>(a)];
+  // The callers have already skipped the objects that can be passed: with one at a spot in between,
+  // `ahead` names the object to wait for, not the one to walk past.
   o.ahead = a;
   Vec3 const d{point[0] - other.lead[0], point[1] - other.lead[1], point[2] - other.lead[2]};
   // The flag goes into the caller's working copy, not into the object. With radii 10 and 12, lead
@@ -183,18 +205,23 @@
   Vec3 const next{lead[0] + direction[0] * move / 256.0f, lead[1] + direction[1] * move / 256.0f,
                   lead[2] + direction[2] * move / 256.0f};
 
-  // The next node of the same list is the nearest object ahead. Only when it cannot be an obstacle
-  // are the lists further on searched: the rest of the path and then the chosen link, or from a
-  // link the path it joins.
-  int const nextNode = nodes[static_cast<std::size_t>(o.node)].next;
-  if (blocksAsAhead(nextNode)) {
+  // The next node of the same list is the nearest object ahead. When it can be passed, the search
+  // goes on along the list: with a passer at a spot between this object and one waiting on the same
+  // segment, the waiting one is found. Only when the rest of the list holds no obstacle are the
+  // lists further on searched: the rest of the path and then the chosen link, or from a link the
+  // path it joins.
+  int const nextNode = firstObstacle(*this, nodes[static_cast<std::size_t>(o.node)].next, o.node);
+  if (nextNode >= 0) {
     traceAt(0x455230);
     testAhead(o, next, nextNode, flags);
   } else if ((o.flags & kOnLink) == 0) {
     formats::OptGraph::Path const& path = g.paths[static_cast<std::size_t>(o.path)];
     if (o.target > path.pointCount || !checkAheadOnPath(o, next, o.path, o.target + 1, flags)) {
       traceAt(0x4552B0);
-      if (o.link >= 0) testAhead(o, next, linkHeads[static_cast<std::size_t>(o.link)], flags);
+      if (o.link >= 0) {
+        int const head = linkHeads[static_cast<std::size_t>(o.link)];
+        testAhead(o, next, firstObstacle(*this, head, o.node), flags);
+      }
     }
   } else {
     checkAheadOnPath(o, next, g.links[static_cast<std::size_t>(o.link)].joinedPath, 1, flags);
@@ -224,22 +251,28 @@
   return found;
 }
 
-// Tests only the head of each list, the object that entered that segment last. True is returned
-// only when start is 1 and the head of the first segment can be an obstacle.
+// Tests one object of each list: the first from the head on that can be an obstacle, which is the
+// one that entered that segment last, leaving aside those that can be passed. True is returned only
+// when start is 1 and the list of the first segment holds an obstacle.
 bool PasserSystem::checkAheadOnPath(TrafficObject& o, Vec3 const& point, int path, int start, uint32_t& flags) {
   traceAt(0x455340);
   formats::OptGraph const& g = *graph;
   formats::OptGraph::Path const& p = g.paths[static_cast<std::size_t>(path)];
   int k = start - 2;
   if (start == 1) {
-    int const head = pathHeads[static_cast<std::size_t>(path)];
-    if (blocksAsAhead(head)) {
-      testAhead(o, point, head, flags);
+    int const nearest = firstObstacle(*this, pathHeads[static_cast<std::size_t>(path)], o.node);
+    if (nearest >= 0) {
+      testAhead(o, point, nearest, flags);
       return true;
     }
     k = 1;
   }
-  for (; k < p.pointCount; ++k) testAhead(o, point, pointHeads[static_cast<std::size_t>(p.firstPoint + k)], flags);
+  // The loop does not stop at an obstacle, so `ahead` ends up naming the one of the last list that
+  // holds any.
+  for (; k < p.pointCount; ++k) {
+    int const head = pointHeads[static_cast<std::size_t>(p.firstPoint + k)];
+    testAhead(o, point, firstObstacle(*this, head, o.node), flags);
+  }
   return false;
 }
 
